NSURL spells out its Core Foundation ownership rules again in nearly every method. Each of the three initializers has its own copy of the failure path that releases the object and answers nil, and only one copy explains why. Seven accessors and deriving methods each test a Create or Copy result for null by hand before bridging it. A slip in any one of them would leak or over-release a reference. Rework the file so that each of these rules is stated once and followed everywhere. Callers should notice no difference: same URLs, same strings, same nil and empty answers, same ownership.

The code works today, so this is a restructuring and not a repair. What bothers me is how often the same ownership decision is written out. This class does little beyond moving references between Core Foundation and Foundation, so the reference rules are its real content, and they are easier to trust when each one stands in one place.

I start with the initializers. `initFileURLWithPath`, `initWithString` and `initWithCFURL` each test `url`, call `release()` and return nil when it is null. The first two then hand their +1 reference to `adopt`, while the third retains first because its caller keeps its own reference. The reason for calling `release()` on the object itself is explained only in `initFileURLWithPath`, although it applies equally to the other two.

The second repetition is in the methods that answer objects. `path`, `scheme`, `lastPathComponent`, `pathExtension` and the three deriving methods all store a raw reference in a local, test it, and pass it to `CFBridgingRelease` or answer a fallback. Five of them fall back to nil, and the other two to `NSString::string()`. That difference is the interesting part, and it is currently buried at the end of seven similar conditional expressions.

For the initializers, the simplest common ending is `initWithCFURL` itself. It already has the failure path and already stores a reference correctly. The other two only need to create a URL, or null when their argument is nil, and pass it on. I want the created reference held in a `CFRef<CFURLRef>` local, so that it is given back when the function returns, whatever `initWithCFURL` answers.

The count has to balance, so I check it for "/tmp/My Kits/Dark Room.tkpl". Today `CFURLCreateWithFileSystemPath` gives one reference and `adopt` stores exactly that one. In the new form the URL starts with one reference, `initWithCFURL` retains it to two, and the destructor of the local `CFRef` brings it back to one, held by `mURL`. The cost is one extra retain and release per URL made, which is negligible next to building the URL.

The failure case also stays the same. For "no scheme here", `CFURLCreateWithString` answers null, because its contract is null for text without a scheme. Today `initWithString` releases the object and returns nil. In the new form the null goes to `initWithCFURL`, which does the same two things, and the `CFRef` destructor has nothing to release. A nil argument takes the same route, since the conditional still produces `nullptr` without touching the string.

The order of destruction deserves a thought, because `release()` probably destroys the object while `initFileURLWithPath` is still on the stack. That is safe: after the call the function only returns the pointer it was given and destroys `url`, which is a local and not a member. Nothing reads `this` after `initWithCFURL` comes back.

An alternative is a new private initializer that adopts a +1 reference and handles null, which would avoid the extra retain. It would need a declaration in the class, and it would sit beside `initWithCFURL` with nearly the same body. I prefer to reuse the function that exists. The explanation of why the object is released then moves to `initWithCFURL`, where the single failure path lives.

For the accessors I want small helpers in an unnamed namespace. `AutoreleasedOrNil` has one overload for `CFStringRef` and one for `CFURLRef`, and `AutoreleasedOrEmpty` handles strings whose missing value is an empty string. Each takes over the +1 reference exactly as `CFBridgingRelease` does, so a Create or Copy call can be nested directly as the argument. No raw local is left that someone could return early past.

I consider calling `CFBridgingRelease` with no null test at all. Its declared contract says that it takes over a +1 reference, and it does not say what null gives, whereas `NSBridgeToNS` is documented to answer nil for null. The present methods guard against null before calling it, so I keep that guard and put it in the helpers. I also avoid a single helper with a fallback argument, because `NSString::string()` would then be evaluated on every call, even when a component exists.

The observable answers follow directly. For an http URL, `CFURLCopyFileSystemPath` is documented to give null, so `path` answers nil before and after. For a URL without an extension, `CFURLCopyPathExtension` gives null and `pathExtension` answers an empty string in both forms. For the .tkpl file above, it goes on answering the extension text as an autoreleased string. The tests of the program already expect nil from `path` on a web URL, so mixing up the two helpers there would show at once.

The two appending methods share one more small rule: a nil component or extension is passed as `CFSTR("")`. I give that its own helper, `TextOrEmpty`, so the calls read as a plain list of arguments. It evaluates the same conditional as now, so a string object whose `cfString()` is null is still passed along unchanged. The final `false` in `URLByAppendingPathComponent` and the comment about it stay.

`absoluteString` must not be drawn into this. `CFURLGetString` lends its string, and the comment there rightly warns that `CFBridgingRelease` would give up a reference that is not owned. The new helpers have the same effect as `CFBridgingRelease`, so they are equally wrong for a Get result, and their comment should say that they are for Create and Copy results. The description at the top of the file also needs rewording, because it says that the initializers obtain a reference and store it through `adopt`, which will be true only of `initWithCFURL`.

Tests should pin down the balance as well as the values. `CFPlatformLiveObjectCount` exists for this purpose: inside an autorelease pool I would make a file URL, call each accessor and deriving method, let the pool drain, and expect the count from before, with any strings made by the test itself drained as well. The same check belongs on the failing route with nil and with "no scheme here". Beside those, I would assert nil from `path` on a web URL and an empty string from `pathExtension` on a file without one.

@@ -1,7 +1,8 @@
 /*
- * Wraps a CFURL and passes nearly all the work to Core Foundation. The initializers obtain a
- * reference and store it through adopt, or release the object and answer nil when there is no URL.
- * Accessors turn Create or Copy results into autoreleased objects with CFBridgingRelease, and the
+ * Wraps a CFURL and passes nearly all the work to Core Foundation. Every initializer ends in
+ * initWithCFURL, which stores a reference of its own through adopt, or releases the object and
+ * answers nil when there is no URL. Accessors and deriving methods that answer an object pass
+ * Create or Copy results to the helpers below, which also settle what a missing result gives. The
  * deriving methods build new URLs, leaving this one unchanged.
  */
 #include <Foundation/NSURL.h>
@@ -10,6 +11,20 @@
 #include <Foundation/NSString.h>
 
 #include <CoreFoundation/CFRef.h>
+
+namespace {
+
+// For Create and Copy results only: like CFBridgingRelease, these take over the +1 reference and
+// answer an autoreleased object. Null, which Core Foundation gives when there is no such part or
+// no URL can be made, becomes nil or an empty string.
+NSString* AutoreleasedOrNil(CFStringRef made) { return made ? CFBridgingRelease(made) : nil; }
+NSURL* AutoreleasedOrNil(CFURLRef made) { return made ? CFBridgingRelease(made) : nil; }
+NSString* AutoreleasedOrEmpty(CFStringRef made) { return made ? CFBridgingRelease(made) : NSString::string(); }
+
+// A nil component or extension is appended as empty text.
+CFStringRef TextOrEmpty(NSString* text) { return text ? text->cfString() : CFSTR(""); }
+
+} // namespace
 
 NSURL* NSURL::fileURLWithPath(NSString* path) { return fileURLWithPath(path, NO); }
 
@@ -30,33 +45,24 @@
 
 NSURL* NSURL::initFileURLWithPath(NSString* path, BOOL isDirectory)
 {
-    CFURLRef url = path ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path->cfString(), kCFURLPOSIXPathStyle,
-                                                        isDirectory)
-                        : nullptr;
-    if (!url) {
-        // The caller gets nil and could no longer release the allocated object, so it is given up
-        // here.
-        release();
-        return nil;
-    }
-    adopt(url);
-    return this;
+    CFRef<CFURLRef> url(path ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path->cfString(),
+                                                             kCFURLPOSIXPathStyle, isDirectory)
+                             : nullptr);
+    // initWithCFURL retains for itself; the CFRef gives back the reference from the Create call.
+    return initWithCFURL(url.get());
 }
 
 NSURL* NSURL::initWithString(NSString* text)
 {
-    CFURLRef url = text ? CFURLCreateWithString(kCFAllocatorDefault, text->cfString(), nullptr) : nullptr;
-    if (!url) {
-        release();
-        return nil;
-    }
-    adopt(url);
-    return this;
+    CFRef<CFURLRef> url(text ? CFURLCreateWithString(kCFAllocatorDefault, text->cfString(), nullptr) : nullptr);
+    return initWithCFURL(url.get());
 }
 
 NSURL* NSURL::initWithCFURL(CFURLRef url)
 {
     if (!url) {
+        // The caller gets nil and could no longer release the allocated object, so it is given up
+        // here, for the other initializers as well.
         release();
         return nil;
     }
@@ -80,54 +86,35 @@
     return scheme && CFStringCompare(scheme.get(), CFSTR("file"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
-NSString* NSURL::path() const
-{
-    CFStringRef path = CFURLCopyFileSystemPath(mURL, kCFURLPOSIXPathStyle);
-    return path ? CFBridgingRelease(path) : nil;
-}
+NSString* NSURL::path() const { return AutoreleasedOrNil(CFURLCopyFileSystemPath(mURL, kCFURLPOSIXPathStyle)); }
 
 // CFURLGetString follows the Get rule, so the string is bridged with NSBridgeToNS;
 // CFBridgingRelease would give up a reference not owned here.
 NSString* NSURL::absoluteString() const { return NSBridgeToNS(CFURLGetString(mURL)); }
 
-NSString* NSURL::scheme() const
-{
-    CFStringRef scheme = CFURLCopyScheme(mURL);
-    return scheme ? CFBridgingRelease(scheme) : nil;
-}
+NSString* NSURL::scheme() const { return AutoreleasedOrNil(CFURLCopyScheme(mURL)); }
 
-NSString* NSURL::lastPathComponent() const
-{
-    CFStringRef last = CFURLCopyLastPathComponent(mURL);
-    // A missing component gives an empty string, whereas path and scheme answer nil.
-    return last ? CFBridgingRelease(last) : NSString::string();
-}
+// A missing component or extension gives an empty string, whereas path and scheme answer nil.
+NSString* NSURL::lastPathComponent() const { return AutoreleasedOrEmpty(CFURLCopyLastPathComponent(mURL)); }
 
-NSString* NSURL::pathExtension() const
-{
-    CFStringRef extension = CFURLCopyPathExtension(mURL);
-    return extension ? CFBridgingRelease(extension) : NSString::string();
-}
+NSString* NSURL::pathExtension() const { return AutoreleasedOrEmpty(CFURLCopyPathExtension(mURL)); }
 
 NSURL* NSURL::URLByAppendingPathComponent(NSString* component) const
 {
     // The final false marks the component as no directory, so no trailing slash is added.
-    CFURLRef made = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, mURL,
-                                                          component ? component->cfString() : CFSTR(""), false);
-    return made ? CFBridgingRelease(made) : nil;
+    return AutoreleasedOrNil(
+        CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, mURL, TextOrEmpty(component), false));
 }
 
 NSURL* NSURL::URLByAppendingPathExtension(NSString* extension) const
 {
-    CFURLRef made = CFURLCreateCopyAppendingPathExtension(kCFAllocatorDefault, mURL,
-                                                          extension ? extension->cfString() : CFSTR(""));
-    return made ? CFBridgingRelease(made) : nil;
+    return AutoreleasedOrNil(
+        CFURLCreateCopyAppendingPathExtension(kCFAllocatorDefault, mURL, TextOrEmpty(extension)));
 }
 
 NSURL* NSURL::URLByDeletingLastPathComponent() const
 {
-    CFURLRef made = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, mURL);
-    return made ? CFBridgingRelease(made) : nil;
+    return AutoreleasedOrNil(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, mURL));
 }
 
 BOOL NSURL::isEqual(id other) const
